A SELAFIN file whose variables include the free surface and the water depth, but no bottom, is read today with an elevation of 0 at each point, although the two together give the terrain. For such a file, take the elevations as the free surface less the water depth of the first time step, recognise the English and French names in either order, and tell the user so in a remark. Its first time step then counts as it does beside a bottom: a damaged one is refused, and the reported precision follows it. A bottom in the file still takes precedence.

The reader takes its elevations from one variable. `bottom_variable` looks for the first name that starts with "bottom" or "fond", apart from "bottom friction", and `read_bottom` gives up when there is none: it adds the remark that all elevations are 0 and returns before it reads the time record. That answer is too pessimistic for a file that has a free surface and a water depth, because the bottom is the difference of the two.

The cause lies in the question that the code asks. `bottom_variable` can only return one index, so there is no way to express an elevation that comes from two variables. The loop in `read_bottom` has the same limit, since it copies the values of exactly one index into `z`. Both have to change together.

A concrete case shows it. Take three points and the names WATER DEPTH and FREE SURFACE, with depths 0.5, 1 and 0 and surface levels 10, 10 and 11.25. Under the present lines neither name matches, so `z` is 0 at all three points and the remark says that the file holds no bottom. Under the new lines `z` becomes 9.5, 9 and 11.25, and the remark says that the elevations are the free surface less the water depth.

I replace the single index with a small `ElevationSource`: a `level`, which is either the bottom or the free surface, and an optional `depth` to subtract from it. A list of variables with signs, summed into `z`, would be more general, but nothing here needs more than two variables. The pair also leaves the bottom's values untouched by any arithmetic, so a file with a bottom gets exactly the values that its record holds.

The names need a better home than nested loops with a special exception. I put them in one table, `known_names`, which maps the start of a name to a `Role`, and the first start that fits decides. "bottom friction" stands before "bottom" with the role `other`, which keeps today's exclusion without a second test. The new starts are "free surface", "surface libre", "water depth" and "hauteur d'eau", in small letters because `read_header` already passes each name through `small_letters`.

Matching the start is still the right comparison. The name record has 32 characters, and the name is probably followed there by blanks and a unit, so an exact comparison would fail on ordinary files. It makes the table's order matter, which is why the comment above the table says so.

Since the search is the only use that I expect of the stored names, `read_header` can keep a role per variable in place of the text. Positions in `roles_` match the order of the variable records just as positions in `variables_` do. The test `i < counts[0]` stays, so names beyond the first count still have no influence on the elevations.

Precedence is simple but important. `elevation_source` asks for a bottom first and returns it alone if one exists, even when it comes after the other two variables. With the order WATER DEPTH, FREE SURFACE, BOTTOM, the present lines read three variables and use the third, and the new lines do the same, without any remark about a difference. Only when no bottom exists does the pair count, and one of the two without the other still leads to the existing remark and elevations of 0.

The two variables can come in either order, so the loop has to run to the later one. `last()` gives that index, or the bottom's index when there is no depth. Variables that are neither `level` nor `depth` are still read through `numbers`, which moves past them and checks them, and are then dropped. The time steps behind the first one, and the variables behind the last needed one, remain unread.

This has a consequence that callers can notice. Today a file with the pair but no bottom returns before its time record, so a truncated step or a value that is not finite goes unnoticed. From now on such damage refuses the file, as it already does beside a bottom. I prefer that to falling back to 0, because a silent fallback would give a flat terrain for a file that claims to hold a real one. A file that ends right after its geometry is different: `at_end()` is still checked first, and it keeps the old remark.

The format text changes for the same files. `is_double_` is set from the size of the time record, and `read` turns it into "single" or "double". A double precision file with the pair alone is called single precision today, because the time is never read, and will be called double precision. A file that gives no elevations is still reported as single, so the comment in `read` stays in that narrower form.

Subtraction brings two numerical questions. In single precision files the surface and the depth are each rounded before they are stored, so their difference can deviate a little from a bottom stored directly; I accept that and do not round further. The other question is overflow: two finite doubles of opposite sign can differ by more than a double can hold. `numbers` refuses values that are not finite, so `subtract_depths` refuses such a difference too and names the point, counted from 1 as in the other messages.

The remark is worth adding even though the result is good. A derived elevation is not quite the same as a stored one, and the user should know where it comes from. `Mesh::remarks` exists for what the user should know about the reading, and the import by the extensions .slf and .sel gets it without any change of its own. The declared promise that BOTTOM or FOND gives the elevations also still holds.

Tests should pin down the three-point example in both orders of the variables and with both languages, including its remark. Others should check that a bottom wins over the pair, that the free surface alone keeps elevations of 0 and the old remark, and that "bottom friction" beside the pair does not pass as a bottom. A double precision file with the pair should report double precision, and one cut off inside the second needed variable should throw. Finally, a file with the pair named but no time step should still be read, with elevations of 0.

@@ -4,10 +4,13 @@
  * byte counts of each record against what is left of the file, and decodes 32-bit integers and
  * numbers of 4 or 8 bytes. SelafinReader asks for the records in the file's order, so its four
  * read steps must keep their sequence; the mesh it returns has one zone that holds every cell.
+ * The elevations are the bottom or, where the file names none, the free surface less the water
+ * depth.
  */
 #include "mesh/selafin_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -123,6 +126,43 @@
   long long bytes_left_ = 0;
 };
 
+/// What a variable of a time step tells about the elevation of the points.
+enum class Role { other, bottom, free_surface, water_depth };
+
+/// The start of a variable's name, in small letters, and the role of such a variable.
+struct KnownName {
+  std::string_view start;
+  Role role;
+};
+
+/// The names in English and in French. The first start that fits decides, so "bottom friction",
+/// which is no elevation, stands before "bottom".
+constexpr std::array known_names{
+    KnownName{"bottom friction", Role::other},
+    KnownName{"bottom", Role::bottom},
+    KnownName{"fond", Role::bottom},
+    KnownName{"free surface", Role::free_surface},
+    KnownName{"surface libre", Role::free_surface},
+    KnownName{"water depth", Role::water_depth},
+    KnownName{"hauteur d'eau", Role::water_depth},
+};
+
+/// The role of a variable whose name is given in small letters.
+Role role_of(std::string_view name) {
+  const auto known = std::ranges::find_if(
+      known_names, [&](const KnownName& candidate) { return name.starts_with(candidate.start); });
+  return known == known_names.end() ? Role::other : known->role;
+}
+
+/// The variables that give the elevations, as indices in the order of the file.
+struct ElevationSource {
+  std::size_t level = 0;             // the bottom itself, or the free surface
+  std::optional<std::size_t> depth;  // to be subtracted from the level; empty for a bottom
+
+  /// The last variable that has to be read.
+  std::size_t last() const { return std::max(level, depth.value_or(level)); }
+};
+
 class SelafinReader {
  public:
   explicit SelafinReader(const std::string& path) : in_(path) {}
@@ -131,11 +171,11 @@
     read_header();
     read_cells();
     read_points();
-    read_bottom();
+    read_elevations();
     mesh_.zones.push_back({});
     mesh_.zone_of_cell.assign(mesh_.cells.size(), 0);
-    // is_double_ is only set from the time record in read_bottom, so a file without a bottom is
-    // reported as single precision.
+    // is_double_ is only set from the time record in read_elevations, so a file that gives no
+    // elevations is reported as single precision.
     mesh_.format = std::string("SELAFIN, ") + (is_double_ ? "double" : "single") + " precision";
     return std::move(mesh_);
   }
@@ -150,7 +190,8 @@
       in_.refuse("the counts of variables", "found negative ones");
     for (long long i = 0; i < static_cast<long long>(counts[0]) + counts[1]; ++i) {
       const std::string name = small_letters(in_.record("the names of variables", 32));
-      if (i < counts[0]) variables_.push_back(name);
+      // The name itself is not needed again, only what it tells about the elevations.
+      if (i < counts[0]) roles_.push_back(role_of(name));
     }
     parameters_ = in_.integers("the parameters", 10);
     // More than one plane is refused, and a parameters_[9] of 1 puts a date record of 24 bytes
@@ -198,45 +239,76 @@
     const std::vector<double> x = in_.numbers("the coordinates x", n);
     const std::vector<double> y = in_.numbers("the coordinates y", n);
     for (std::size_t i = 0; i < n; ++i) {
-      // parameters_[2] and parameters_[3] shift every point; z stays 0 until read_bottom sets it.
+      // parameters_[2] and parameters_[3] shift every point; z stays 0 until read_elevations sets
+      // it.
       mesh_.nodes.push_back({x[i] + parameters_[2], y[i] + parameters_[3], 0.0});
     }
   }
 
   /// Of the first time step; whatever comes behind is left unread.
-  void read_bottom() {
-    const std::optional<std::size_t> bottom = bottom_variable();
-    // A bottom variable that is named but has no time step behind the geometry gives the same
-    // remark as no bottom at all.
-    if (!bottom || in_.at_end()) {
+  void read_elevations() {
+    const std::optional<ElevationSource> source = elevation_source();
+    // Variables that are named but have no time step behind the geometry give the same remark as
+    // a file that names none of them.
+    if (!source || in_.at_end()) {
       mesh_.remarks.push_back("The file holds no bottom: all elevations are 0.");
       return;
     }
     is_double_ = in_.record("the time").size() == 8;
-    // Variables before the bottom are read to move past them, checked and then dropped; only the
-    // bottom's values go into z.
-    for (std::size_t i = 0; i <= *bottom; ++i) {
-      const std::vector<double> values =
+    // The level and the depth may come in either order. Other variables up to the later of them
+    // are read to move past them, checked and then dropped.
+    std::vector<double> levels;
+    std::vector<double> depths;
+    for (std::size_t i = 0; i <= source->last(); ++i) {
+      std::vector<double> values =
           in_.numbers("the variable " + std::to_string(i + 1), mesh_.nodes.size());
-      for (std::size_t k = 0; i == *bottom && k < values.size(); ++k) mesh_.nodes[k].z = values[k];
-    }
-  }
-
-  std::optional<std::size_t> bottom_variable() const {
-    for (std::size_t i = 0; i < variables_.size(); ++i) {
-      for (const char* name : {"bottom", "fond"}) {
-        // Names are compared as small_letters left them; the first that starts with "bottom" or
-        // "fond", other than "bottom friction", is taken as the bottom.
-        if (variables_[i].starts_with(name) && !variables_[i].starts_with("bottom friction")) {
-          return i;
-        }
+      if (i == source->level) {
+        levels = std::move(values);
+      } else if (i == source->depth) {
+        depths = std::move(values);
       }
     }
+    if (source->depth) {
+      subtract_depths(levels, depths);
+      mesh_.remarks.push_back(
+          "The file holds no bottom: the elevations are the free surface less the water depth.");
+    }
+    for (std::size_t k = 0; k < levels.size(); ++k) mesh_.nodes[k].z = levels[k];
+  }
+
+  /// Turns the levels of the free surface into those of the bottom.
+  void subtract_depths(std::vector<double>& levels, const std::vector<double>& depths) const {
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+      levels[k] -= depths[k];
+      // The difference of two finite numbers can still be too large for a double.
+      if (!std::isfinite(levels[k])) {
+        in_.refuse("the free surface and the water depth",
+                   "found values too far apart at point " + std::to_string(k + 1));
+      }
+    }
+  }
+
+  /// The bottom where the file names one, or else the free surface with the water depth; empty if
+  /// the file does not name both of these.
+  std::optional<ElevationSource> elevation_source() const {
+    if (const std::optional<std::size_t> bottom = first_with(Role::bottom)) {
+      return ElevationSource{*bottom, std::nullopt};
+    }
+    const std::optional<std::size_t> surface = first_with(Role::free_surface);
+    const std::optional<std::size_t> depth = first_with(Role::water_depth);
+    if (surface && depth) return ElevationSource{*surface, depth};
     return std::nullopt;
   }
 
+  /// The index of the first variable of that role.
+  std::optional<std::size_t> first_with(Role role) const {
+    const auto found = std::ranges::find(roles_, role);
+    if (found == roles_.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - roles_.begin());
+  }
+
   FortranFile in_;
-  std::vector<std::string> variables_;
+  std::vector<Role> roles_;  // of the variables, in the order of the file
   std::vector<int> parameters_;
   int n_cells_ = 0, n_points_ = 0;
   bool is_double_ = false;
